Event scripts cannot yet make the mouse gestures a real user makes. Two click steps each report a single click, no step turns the wheel, moves never report a held button, and modifier keys named on a mouse step are ignored. Scripts should be able to say doubleclick X Y, drag X1 Y1 X2 Y2 and wheel X Y UP [RIGHT]. An optional button should work on doubleclick and drag, and modifiers such as shift+ctrl on those three as well as on click, down and up. Existing scripts that name no modifiers on mouse steps must send the same events as today.

The script driver exists so that a test can put input into SDL's queue that the program treats like a user's. For the mouse it falls short of that. `Run` knows `move`, `down`, `up` and `click` as mouse verbs, and the helpers behind them fill in only part of what a real mouse event carries.

The clearest case is the double click. `PushButton` sets `e.button.clicks = 1` unconditionally. A script that writes `click 40 60` twice therefore sends four button events, and every one of them says it belongs to a single click. SDL reports a real second press with `clicks` equal to 2, so code that runs only when that field is 2 can never be reached from a script.

Dragging can be spelled out today as `down`, `move`, `up`, but the motion in the middle is poor. `PushMove` clears the event and then fills in only the type, the window, `x` and `y`, so `state`, `xrel` and `yrel` all stay 0. A handler that checks the button mask in the motion event would see a pointer wandering with no button held. A single `move` is also one jump, whereas a hand produces a series of moves.

Modifiers are the third gap. The branches for `down`, `up` and `click` read two coordinates and a button name, and nothing after them. In `click 40 60 left shift` the last word has no effect, and in `click 40 60 shift` the word is taken as a button name, matches neither `right` nor `middle`, and ends up as the left button. The wheel has no branch among these mouse verbs.

I want three new verbs, `doubleclick`, `drag` and `wheel`, plus trailing modifier words on all the button steps. I considered letting `click` take a count instead, but its third word is already the button, and a number there would make the line harder to read. Separate verbs also leave the meaning of existing lines alone.

For clicks I give `PushButton` a `clicks` parameter that defaults to 1, and a small `PushClicks` that moves once and then sends a press and release for each click in the series. With `click 40 60` the result is one move, a press and a release with `clicks` 1, which is the same sequence as now. With `doubleclick 40 60` it is one move and then press and release with 1, followed by press and release with 2.

The button name has to serve two purposes for a drag, because the motion events need a mask and the button events need a number. I therefore turn the nested conditional in `PushButton` into `ButtonNamed`, which returns the SDL button number, and let `PushButton` take that number. Unknown or missing names still mean the left button, so `down 5 5` behaves as before. `SDL_BUTTON` then gives the mask from the same value.

`PushDrag` moves to the start, presses, moves to the end in up to eight even stages and releases there. For `drag 100 50 180 50` the stages land on x = 110, 120 and so on to 180, each with `xrel` 10, `yrel` 0 and the left button's mask in `state`. Spelling the same drag as three steps today gives one motion event at 180 with all three of those fields 0. Integer division is exact at the last stage, so the drag always ends on the requested pixel.

Short drags need care. Over 3 pixels, eight stages round to the same pixel several times, and a real mouse does not report a move that went nowhere. I skip a stage whose position equals the previous one, so that drag sends three moves of one pixel each. A drag whose two points are equal sends the press and the release with no move between them.

A plain `move` still sends a zero mask, even between a `down` and an `up`. Changing that would require remembering held buttons across steps, and it would change the events that existing scripts send. The defaults on `PushMove` keep its two-argument calls exactly as they are, and a script that wants a faithful drag has the new verb.

For the wheel I send one event per notch, because a wheel turned by hand usually reports notches singly and a handler may look only at the sign. `wheel 200 300 -3` moves to 200, 300 and then sends three events with `y` equal to -1, while the optional fourth number does the same for `x`. SDL counts up and right as positive, and I keep that convention. The precise fields are filled in too. `mouseX` and `mouseY` exist only from SDL 2.26 on, so they sit behind a version check, and the preceding move places the pointer for older versions.

Modifiers reuse `PushModifiers`, which already sends the key events a keyboard would send. For `click`, `doubleclick`, `drag` and `wheel` they go down before the gesture and come up after it. For `down` they are only pressed and for `up` only released, so a script can hold shift across a slow selection by naming it on both. Injected key events probably do not change what `SDL_GetModState` returns, so whether the program follows modifiers through key events still has to be checked. The comment on `PushModifiers` speaks only of keys, so it has to mention mouse steps as well.

`mPointerX` and `mPointerY` must follow the new verbs too, since `Run` records there where the pointer stands. `doubleclick` and `wheel` join the existing condition, while `drag` has to store its second point, because the first two numbers are only where it began. Missing numbers still read as 0 through `num`, as they do for the other steps. The syntax of the mouse steps goes into a comment above `Run`, next to the code that interprets it.

A test can build a script with `FromText`, call `Pump` and read SDL's queue back. It should pin the `clicks` sequence 1, 1, 2, 2 for `doubleclick`, the mask and the exact final pixel for `drag`, and three separate -1 events for a wheel step of -3. It should also check that shift goes down before a shifted click and up after it. A plain `click 40 60` should give exactly one move, one press and one release with no key events, because that is what existing scripts rely on.

@@ -69,7 +69,7 @@
   SDL_PushEvent(&e);
 }
 
-// The modifier keys of mod pressed before a key or released after it, as a keyboard
+// The modifier keys of mod pressed before a key or mouse step or released after it, as a keyboard
 // sends them.
 void PushModifiers(Uint32 type, Uint16 mod)
 {
@@ -94,29 +94,94 @@
   SDL_PushEvent(&e);
 }
 
-void PushButton(Uint32 type, int x, int y, const std::string& name)
+// Any other name, or none, is the left button.
+Uint8 ButtonNamed(const std::string& name)
+{
+  if (name == "right") return SDL_BUTTON_RIGHT;
+  if (name == "middle") return SDL_BUTTON_MIDDLE;
+  return SDL_BUTTON_LEFT;
+}
+
+// clicks is the place of this press in a series: 2 for the second of a double click.
+void PushButton(Uint32 type, int x, int y, Uint8 button, Uint8 clicks = 1)
 {
   SDL_Event e;
   memset(&e, 0, sizeof e);
   e.type = type;
   e.button.windowID = WindowId();
-  e.button.button = name == "right" ? SDL_BUTTON_RIGHT : name == "middle" ? SDL_BUTTON_MIDDLE
-                                                                         : SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.button.clicks = 1;
+  e.button.clicks = clicks;
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
 }
 
-void PushMove(int x, int y)
+// buttons is the mask of the buttons held during the move.
+void PushMove(int x, int y, Uint32 buttons = 0, int xrel = 0, int yrel = 0)
 {
   SDL_Event e;
   memset(&e, 0, sizeof e);
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = WindowId();
+  e.motion.state = buttons;
   e.motion.x = x;
   e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  SDL_PushEvent(&e);
+}
+
+void PushClicks(int x, int y, Uint8 button, int count)
+{
+  PushMove(x, y);
+  for (int i = 1; i <= count; ++i)
+  {
+    PushButton(SDL_MOUSEBUTTONDOWN, x, y, button, Uint8(i));
+    PushButton(SDL_MOUSEBUTTONUP, x, y, button, Uint8(i));
+  }
+}
+
+// The button pressed at one point, moved in even stages to another and released there.
+void PushDrag(int fromX, int fromY, int toX, int toY, Uint8 button)
+{
+  const int kStages = 8;
+  PushMove(fromX, fromY);
+  PushButton(SDL_MOUSEBUTTONDOWN, fromX, fromY, button);
+  int x = fromX;
+  int y = fromY;
+  for (int i = 1; i <= kStages; ++i)
+  {
+    int nextX = fromX + (toX - fromX) * i / kStages;
+    int nextY = fromY + (toY - fromY) * i / kStages;
+    // A mouse reports no move that stays on its pixel.
+    if (nextX == x && nextY == y) continue;
+    PushMove(nextX, nextY, SDL_BUTTON(button), nextX - x, nextY - y);
+    x = nextX;
+    y = nextY;
+  }
+  PushButton(SDL_MOUSEBUTTONUP, toX, toY, button);
+}
+
+// One wheel event at x, y; up and right are positive, as SDL counts them.
+void PushWheel(int x, int y, int up, int right)
+{
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = WindowId();
+  e.wheel.x = right;
+  e.wheel.y = up;
+  e.wheel.preciseX = float(right);
+  e.wheel.preciseY = float(up);
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+#else
+  (void)x;
+  (void)y;
+#endif
   SDL_PushEvent(&e);
 }
 
@@ -193,13 +258,28 @@
   }
 }
 
+// The mouse steps in full; BUTTON is left, right or middle, MODS is like shift+ctrl:
+//   move X Y
+//   down X Y [BUTTON] [MODS]         MODS are pressed first and stay down
+//   up X Y [BUTTON] [MODS]           MODS are released afterwards
+//   click X Y [BUTTON] [MODS]
+//   doubleclick X Y [BUTTON] [MODS]
+//   drag X1 Y1 X2 Y2 [BUTTON] [MODS]
+//   wheel X Y UP [RIGHT] [MODS]      notches; negative for down and left
 void TEventScript::Run(const TStep& step)
 {
   const std::vector<std::string>& w = step.words;
   auto num = [&](size_t i) { return i < w.size() ? atoi(w[i].c_str()) : 0; };
   auto word = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
+  // The modifiers named in any word from the i-th on.
+  auto mods = [&](size_t i) {
+    Uint16 mod = 0;
+    for (; i < w.size(); ++i) mod |= ModsNamed(w[i]);
+    return mod;
+  };
   const std::string& verb = w[0];
-  if (verb == "move" || verb == "down" || verb == "up" || verb == "click")
+  if (verb == "move" || verb == "down" || verb == "up" || verb == "click" ||
+      verb == "doubleclick" || verb == "wheel")
   {
     mPointerX = num(1);
     mPointerY = num(2);
@@ -208,15 +288,43 @@
   {
     PushMove(num(1), num(2));
   }
-  else if (verb == "down" || verb == "up")
-  {
-    PushButton(verb == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, num(1), num(2), word(3));
-  }
-  else if (verb == "click")
-  {
+  else if (verb == "down")
+  {
+    PushModifiers(SDL_KEYDOWN, mods(3));
+    PushButton(SDL_MOUSEBUTTONDOWN, num(1), num(2), ButtonNamed(word(3)));
+  }
+  else if (verb == "up")
+  {
+    PushButton(SDL_MOUSEBUTTONUP, num(1), num(2), ButtonNamed(word(3)));
+    PushModifiers(SDL_KEYUP, mods(3));
+  }
+  else if (verb == "click" || verb == "doubleclick")
+  {
+    Uint16 mod = mods(3);
+    PushModifiers(SDL_KEYDOWN, mod);
+    PushClicks(num(1), num(2), ButtonNamed(word(3)), verb == "click" ? 1 : 2);
+    PushModifiers(SDL_KEYUP, mod);
+  }
+  else if (verb == "drag")
+  {
+    Uint16 mod = mods(5);
+    PushModifiers(SDL_KEYDOWN, mod);
+    PushDrag(num(1), num(2), num(3), num(4), ButtonNamed(word(5)));
+    PushModifiers(SDL_KEYUP, mod);
+    mPointerX = num(3);
+    mPointerY = num(4);
+  }
+  else if (verb == "wheel")
+  {
+    Uint16 mod = mods(4);
+    int up = num(3);
+    int right = num(4);
+    PushModifiers(SDL_KEYDOWN, mod);
     PushMove(num(1), num(2));
-    PushButton(SDL_MOUSEBUTTONDOWN, num(1), num(2), word(3));
-    PushButton(SDL_MOUSEBUTTONUP, num(1), num(2), word(3));
+    // One event a notch, as a wheel turned by hand sends them.
+    for (int i = 0; i < abs(up); ++i) PushWheel(num(1), num(2), up > 0 ? 1 : -1, 0);
+    for (int i = 0; i < abs(right); ++i) PushWheel(num(1), num(2), 0, right > 0 ? 1 : -1);
+    PushModifiers(SDL_KEYUP, mod);
   }
   else if (verb == "key")
   {
